The SteadyBeats test moves the middle stretch of beats by half a beat only, although the function is also meant to correct beats that are a third off. It also checks only the beats that come back, so an empty result, or one that leaves out the whole moved stretch, would pass. Please cover stretches a third late and a third early, and beats already on the pulse. The result should also have to run through the stretch beat by beat. The FindBeats test should fail plainly when too few beats come back to measure a tempo.

The SteadyBeats test builds 150 beats on a steady pulse, `25 + 38.7 * beat`, and moves beats 61 to 89 half a beat late. It then loops over whatever SteadyBeats returns and expects each beat to lie within 0.05 of a beat of the pulse. That catches a stretch that stays where it was, but it says little else about the result.

The first weakness is that the expectation sits inside a loop over the result. If the result is empty, the loop body runs zero times and this part of the test passes. A result that simply drops the difficult beats passes as well. Suppose it holds beats 0 to 60 and 90 to 149 at their true places. Every phase is then 0, so the present check is satisfied although 29 beats are gone. Doubled beats would go unnoticed in the same way.

The second weakness is the single shift of 0.5. The comment on SteadyBeats in its header promises a correction where the tracked beats are mostly half or a third of a beat off. The third is the case of triplets and swing, and this test never feeds it in. It also has two directions, since a beat can be a third late or a third early. With half a beat the direction makes no difference, because both shifts land midway between two beats.

I therefore want one table of shifts: 0, 0.5, 1/3 and -1/3. The row with 0 is the simplest promise, namely that beats already on the pulse stay on it. I do not demand that they come back identical, because the header allows a metronome fitted to them, and its period may differ by a tiny amount. A phase limit of 0.05 suits either outcome. I leave out a shift such as a quarter of a beat, because the header comment does not say what should happen there, and a test should not settle that by guessing.

Concrete numbers show what the third means. Beat 61 truly lies at 2385.7. Half a beat late it is at 2405.05, a third late at 2398.6, and a third early at 2372.8. If SteadyBeats left the third-late stretch alone, beat 61 would have a phase of about 0.33 and fail the limit of 0.05. Today nothing would show that, because only the value 2405.05 is ever tried.

For completeness I considered comparing the size of the result with 150. The header speaks of the beats of a metronome, but it does not say exactly where that metronome starts and ends, so an exact count could reject a correct result with one beat more or less at an end. What matters is the moved stretch. It is enough that the first returned beat comes before the true place of beat 61, that the last comes after the true place of beat 89, and that neighbouring beats are one period apart.

The tolerance for the distance between neighbours follows from the phase limit. If two beats are each less than 0.05 of a beat from true beats, their distance is within 0.1 of a whole number of beats. Asking for 1 within 0.1 therefore adds no stricter demand on precision and only rules out gaps and doubles. In the example with the missing stretch, the beats at 2347 and 3508 are 1161 values apart. That is 30 periods of 38.7, so the new expectation fails where the present one passes.

Building the tracked beats and checking the result fit best in two small helpers beside the existing ones, with the bounds of the stretch as named constants, since both helpers need them. The checking helper asserts first that the result is not empty, because it reads the front and the back next. An assertion in a void helper leaves only that helper, so the other rows still run. Each message carries the name of the row, and the phase and distance messages also carry the index of the beat. The helper takes one period from the first two beats, which is right only for a steady pulse, so its comment has to say so.

The FindBeats test has a related hole. It reads `track.beats.back()` and `track.beats.front()` straight after the call, which is undefined behaviour on an empty vector. With a single beat the duration is 0 and no tempo can be computed. Asserting at least two beats beforehand turns both cases into a clear failure with the name of the row. It demands nothing new of a working tracker, because the tempo expectation cannot hold with fewer beats.

The phase limit for half a beat stays as it is, and so does the expectation that the beats with a changing tempo come back unchanged. The description at the top of the file has to mention the third of a beat and the absence of gaps. I also include `<vector>` directly, since the helpers name it in their signatures. The one assumption I cannot settle from the header comment is how SteadyBeats weighs a third in each direction. Its wording covers both, so both rows probably hold as it stands.

@@ -3,8 +3,9 @@
  * places each beat's Pattern of onset strengths at fractions of the beat times that a function
  * gives, with a harmony value on the beat, and PhaseOf measures how far a found beat lies from the
  * nearest true beat. FindBeats must hold tempo and phase through syncopation, swing, triplets,
- * harmony changes and drift. SteadyBeats must pull a shifted stretch back onto a steady pulse, but
- * leave beats whose tempo changes, or only three beats, as they are.
+ * harmony changes and drift. SteadyBeats must pull a stretch shifted by half or a third of a beat
+ * back onto a steady pulse, beat by beat and without gaps, but leave beats whose tempo changes, or
+ * only three beats, as they are.
  */
 #include "Components/private/remix/SteadyBeats.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "Components/private/remix/BeatTracker.h"
 
@@ -21,6 +23,11 @@
 
 constexpr std::size_t kValues = 8000;
 constexpr double kRateHz = 86;
+
+// Of the tracked beats that SteadyBeats is given, a stretch in the middle is moved.
+constexpr int kTrackedBeats = 150;
+constexpr int kFirstAstray = 61;
+constexpr int kLastAstray = 89;
 
 /// Onsets of the given strengths at these fractions of beats whose times `beatTime` tells.
 struct Pattern {
@@ -55,6 +62,33 @@
     return std::remainder(fraction, 1.0);
 }
 
+/// The first kTrackedBeats beats, of which kFirstAstray to kLastAstray are `shift` of a beat late, or
+/// early where it is below 0.
+std::vector<double> BeatsAstray(const std::function<double(double)>& beatTime, double shift) {
+    std::vector<double> beats;
+    for (int k = 0; k < kTrackedBeats; ++k)
+        beats.push_back(beatTime(k >= kFirstAstray && k <= kLastAstray ? k + shift : k));
+    return beats;
+}
+
+/// Expects beats near the true ones, none left out or doubled, all through the stretch that
+/// BeatsAstray moves. `beatTime` must be steady.
+void ExpectBeatForBeat(const std::vector<double>& beats,
+                       const std::function<double(double)>& beatTime,
+                       double mostPhase,
+                       const char* name) {
+    ASSERT_FALSE(beats.empty()) << name;
+    EXPECT_LT(beats.front(), beatTime(kFirstAstray)) << name;
+    EXPECT_GT(beats.back(), beatTime(kLastAstray)) << name;
+    for (std::size_t i = 0; i < beats.size(); ++i)
+        EXPECT_LT(std::abs(PhaseOf(beats[i], beatTime)), mostPhase) << name << ", beat " << i;
+    const double period = beatTime(1) - beatTime(0);
+    // Both neighbours may be off by mostPhase, so their distance may be off by twice that.
+    for (std::size_t i = 1; i < beats.size(); ++i)
+        EXPECT_NEAR((beats[i] - beats[i - 1]) / period, 1.0, 2 * mostPhase)
+            << name << ", beat " << i;
+}
+
 TEST(FindBeats, KeepsToTheBeatInSyncopatedAndSwungMusic) {
     const auto steady = [](double beat) { return 30 + 40.3 * beat; };
     const auto drifting = [](double beat) {
@@ -87,6 +121,8 @@
         const ProgressCallback none;
         const OnsetFunction onsets = MakeOnsets(row.beatTime, row.pattern);
         const BeatTrack track = FindBeats(onsets, ProgressShare(none));
+        // The tempo is measured from the first beat to the last.
+        ASSERT_GE(track.beats.size(), 2u) << row.name;
         const double seconds = (track.beats.back() - track.beats.front()) / kRateHz;
         // The tempo must be within 0.03 beats per second of 86 / 40.3.
         EXPECT_NEAR(static_cast<double>(track.beats.size() - 1) / seconds, kRateHz / 40.3, 0.03)
@@ -102,11 +138,13 @@
 TEST(SteadyBeats, TakesAMetronomeOnlyWhereTheMusicFollowsOne) {
     const auto time = [](double beat) { return 25 + 38.7 * beat; };
     const auto onsets = MakeOnsets(time, [](int) { return Pattern{{{0, 3}}}; });
-    std::vector<double> astray;  // half a beat off in the middle
-    // Beats 61 to 89 are moved half a beat late.
-    for (int k = 0; k < 150; ++k) astray.push_back(time(k > 60 && k < 90 ? k + 0.5 : k));
-    for (const double beat : SteadyBeats(onsets, astray))
-        EXPECT_LT(std::abs(PhaseOf(beat, time)), 0.05);
+    struct Row {
+        const char* name;
+        double shift;  // of the stretch in the middle, in beats
+    };
+    for (const Row& row : {Row{"nothing astray", 0.0}, Row{"half a beat late", 0.5},
+                           Row{"a third late", 1.0 / 3}, Row{"a third early", -1.0 / 3}})
+        ExpectBeatForBeat(SteadyBeats(onsets, BeatsAstray(time, row.shift)), time, 0.05, row.name);
     // Slower from the middle on: no single period is near.
     const auto change = [](double beat) {
         // From beat 90 on, beats come every 50 values instead of every 38.7.
